Saving with signals disabled and nothing else removed blanks their values, yet the output header keeps its satellite count lines, so PRN / # OF OBS still states the old number of observations. Leave these lines out of such a save, because readers may trust them.

At the end of `header_times_and_count`, `engine::drop_satellite_count_lines` is called only when `body_changed` is true. The comment above the function ties that to the body having lost lines. `body_changed` is probably a plain comparison of line counts, although I still have to check that. Blanking a signal empties values inside record lines and keeps the lines themselves, so a save that only disables signals leaves `body_changed` false. The header then goes out with counts that the body no longer matches.

Take a file whose PRN / # OF OBS line gives 1200 observations of L2 for G05, saved with L2 disabled and no other removal. With the present condition `body_changed` is false, so the line stays and still claims 1200 L2 values that are now blank. With the new condition `cfg.phase_disabled_sigs` is not empty, so the line is dropped. If no signal is disabled and no line is lost, both conditions are false and the header keeps its satellite count lines.

I considered making `body_changed` itself true when signals are blanked. The function's comment says that the observation times also follow a body that lost lines, and blanking moves no epoch, so that would rewrite the times without a reason. A separate `signals_blanked`, used only for the satellite count lines, avoids this. Recomputing the counts per satellite would keep more information, but the function already drops these lines when they stop holding, and I follow that rule. `drop_satellite_count_lines` also takes out # OF SATELLITES, which blanking may leave correct; losing it is acceptable because the two kinds of line already go together.

The test is on the setting, so disabling a signal that the body never carries drops the lines as well. That costs some optional header information but never leaves a wrong count. The function's comment has to name this second reason. A test should save a body with one disabled signal and a PRN / # OF OBS line, then check that the output lacks that line while # OF EPOCHS still holds the same count. A second save with nothing disabled should keep the line.

@@ -167,8 +167,9 @@
 
 // Header times, epoch count and satellite count lines. The observation times follow the epochs kept
 // whenever a window or an interval was asked for, and also whenever the body lost lines (a removal can
-// move the first or last epoch); the satellite count lines go once the body changed, as in the command
-// line, since their counts no longer hold.
+// move the first or last epoch). The satellite count lines go once the body lost lines, as in the command
+// line, and also once signals were blanked, since their counts no longer hold in either case. Blanking
+// moves no epoch, so it does not touch the observation times.
 void header_times_and_count(Run& r) {
     const engine::EditSettings& cfg = r.cfg;
     // An interval of 0 counts as no interval asked for.
@@ -200,7 +201,13 @@
     r.step = "update_epoch_count_in_header";
     // Runs whatever `update_time` says: the epoch count line always reflects `new_count`.
     r.header = engine::update_epoch_count_in_header(r.header, r.new_count);
-    if (body_changed) r.header = engine::drop_satellite_count_lines(r.header);
+    // Blanked signals leave every line in place, so `body_changed` does not show them, yet a satellite
+    // then has fewer observations than its PRN / # OF OBS line states.
+    const bool signals_blanked = !cfg.phase_disabled_sigs.empty();
+    if (body_changed || signals_blanked) {
+        r.step = "drop_satellite_count_lines";
+        r.header = engine::drop_satellite_count_lines(r.header);
+    }
 }
 
 // Conversion on request; a target text that spells no number skips it without a word.
